The layout code in the background window's geometry file writes the same small calculations out by hand in several functions. Rounded-up piece counts, 64-bit multiply-then-divide scaling, and building a rectangle from a corner and a size each appear more than once. The gradient loop mixes per-channel colour arithmetic with band positions and has a special case for a single band, and the picture target falls back to the fitted rectangle from two separate places. Please state each of these rules once, so that a later correction cannot miss a copy. All computed rectangles, bands and colours must stay exactly as they are.

This code is pure integer geometry, so its value lies in the rounding and the widths of the types. The trouble is that those details are repeated inline. A reader who wants to know how a leftover pixel or a large product is treated has to find several expressions and convince themselves that they agree. Nothing is wrong in the results today, so this is strictly a change of structure, and every output has to be preserved.

The first repetition is the rounded-up division. GradientBands computes its band count as (clientHeight + height - 1) / height, and PictureTiles writes the same formula twice, for columns and for rows. All three ask how many pieces of a given length are needed to cover a longer one. I give that question a name, CountToCover, and keep the arithmetic in int32_t exactly as it stands, so no input gets a different count.

The second is scaling by a ratio. FittedTo widens the target's width and height to int64_t, multiplies, divides and casts back, and PictureTarget does the same for the percentage in both dimensions. The widening is the part that matters, because a 32-bit product could overflow. A function MultiplyDivide that takes three int32_t values and widens internally puts that precaution in one place, and callers no longer have to remember it.

The third is the rectangle built from a corner and a size. CenteredIn fills in four fields one after another, PictureTiles adds the picture's width and height to left and top, and PlaceText derives right and bottom from its box's left and top. RectAt expresses all of these. PictureTarget can use it as well for the whole client area, which is simply the client size placed at 0, 0.

The gradient loop is the densest part. For each band it runs an inner loop over three channels, with a conditional inside that exists for the case of a single band. I move the channel arithmetic into Blend, which takes two colours, a step and the number of steps. The outer loop then deals only with where a band starts, where it ends and which step it is.

The conditional guards against dividing by count - 1 when count is 1. It becomes unnecessary if the number of steps is never below 1, because a single band is then step 0 of 1, and adding zero times the difference leaves the starting colour. I therefore compute steps as the larger of count - 1 and 1, once before the loop. This has to happen in GradientBands and not inside Blend, since the rule about single bands belongs to the bands.

A concrete case is GradientBands(1, 0x123456, 0x654321). Under the present lines the band height is 1 and count is 1, so each channel takes its from value and the result is one band from 0 to 1 in 0x123456. Under the new lines steps is 1 and i is 0, so each channel is its start plus the difference times 0 divided by 1. The colour is again 0x123456, which the unit tests already expect.

Descending channels need some care, because integer division truncates toward zero. With 673 rows the bands are 3 high, there are 225 of them, and steps is 224. At band 112 a channel going from 0 to 255 gives 127, while one going from 255 to 0 gives 255 minus 127, which is 128. Blend has to keep the form start plus a signed difference; swapping the ends or using a weighted sum could round differently. It also keeps dropping the high byte, because it assembles only the three low ones.

PictureTarget has a different kind of repetition. In kStretchMultiples it returns FittedTo when not even one copy fits, and then kStretchFit returns FittedTo again on its own line. The actual rule is that both modes keep the proportions and one of them first tries a whole multiple. I state that directly: any mode that does not keep proportions, or a picture without a positive width and height, gets the plain target. The multiple is tried next, and the single remaining return is the fitted rectangle.

Take a client of 150x90, a picture of 200x100, 100 percent and kStretchMultiples. Both quotients are 0, so times is 0 and the present lines return FittedTo from inside the mode's block. There 150 * 100 is not greater than 90 * 200, so the height becomes 150 * 100 / 200 = 75, centred at top 7 and bottom 82. The new lines skip the multiple in the same way and reach the same call at the end, giving left 0, top 7, right 150 and bottom 82.

The order of the checks in PictureTarget matters. The size check must come before any division by picture.width or picture.height, and it does, because it shares one early return with the mode check. Unknown modes still receive the scaled rectangle, which the header promises for any mode other than 1 and 2. The window code passes settings.StretchMode straight through, so I do not want to narrow what that argument accepts.

In PlaceText the box becomes a size and a corner. The width is client.width less a margin and a shadow on each side, so the documented example of 800 with margin 4 and shadow 2 gives 788, and left 4 plus 788 is still 792. The top still depends on whether position is at least kTextBottomLeft. I leave the alignment switch alone, since each of its groups of positions maps to its own alignment and nothing is repeated there.

I considered adding these operations to Rect or Size as members, which might read well at the call sites. That would mean changing the header for the benefit of a few internal expressions, so file-local functions in the unnamed namespace are the better fit. I also considered one generic rounding function with a mode argument. Truncating and rounding up serve different purposes here, though, and one of them needs the wider type, so two small functions with clear names are easier to follow.

No signature changes, so callers compile as before. The tests should keep pinning exact values: a single band, both ends of a gradient and a channel that decreases, a multiple that fits and one that does not, and tiles that overrun the client. For PictureTiles({250, 100}, {100, 40}) that means three columns and three rows, with the last tile at 200, 80, 300, 120. For text, one top and one bottom position with a nonzero shadow cover both branches of the vertical rule.

@@ -15,30 +15,53 @@
   return (color >> shift) & 0xFF;
 }
 
+// The colour at `step` of `steps` equal steps from `from` to `to`; `steps` is at least 1.
+uint32_t Blend(uint32_t from, uint32_t to, int32_t step, int32_t steps) {
+  uint32_t color = 0;
+  // Each of the three low bytes is interpolated on its own in 64 bits, since end - start may be
+  // negative. The high byte stays 0.
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int64_t start = Channel(from, shift);
+    const int64_t end = Channel(to, shift);
+    color |= static_cast<uint32_t>(start + (end - start) * step / steps) << shift;
+  }
+  return color;
+}
+
+// value * numerator / denominator, truncated. The product is taken in 64 bits so that it cannot
+// overflow.
+int32_t MultiplyDivide(int32_t value, int32_t numerator, int32_t denominator) {
+  return static_cast<int32_t>(int64_t{value} * numerator / denominator);
+}
+
+// How many pieces of `piece` pixels it takes to cover `length` pixels, rounded up.
+int32_t CountToCover(int32_t length, int32_t piece) {
+  return (length + piece - 1) / piece;
+}
+
+// The rectangle of `size` whose top left corner is at `left`, `top`.
+Rect RectAt(int32_t left, int32_t top, Size size) {
+  return {left, top, left + size.width, top + size.height};
+}
+
 // Centres a rectangle of `size` in `outer`.
 Rect CenteredIn(const Rect& outer, Size size) {
-  Rect r;
   // Integer halving puts an odd leftover pixel on the right or bottom: centring 50 in 101 gives
   // left 25 and right 75. A size larger than `outer` gives a negative offset.
-  r.left = outer.left + (outer.Width() - size.width) / 2;
-  r.top = outer.top + (outer.Height() - size.height) / 2;
-  r.right = r.left + size.width;
-  r.bottom = r.top + size.height;
-  return r;
+  return RectAt(outer.left + (outer.Width() - size.width) / 2,
+                outer.top + (outer.Height() - size.height) / 2, size);
 }
 
 // The largest rectangle of the picture's proportions inside `target`, centred.
 Rect FittedTo(const Rect& target, Size picture) {
-  const int64_t width = target.Width();
-  const int64_t height = target.Height();
   Size fitted{target.Width(), target.Height()};
   // The aspect ratios are compared by cross-multiplying in 64 bits. For a target of 800x600 and a
   // picture of 400x400, 800*400 > 600*400, so the width shrinks to 600*400/400 = 600, centred at
   // left 100.
-  if (width * picture.height > height * picture.width) {
-    fitted.width = static_cast<int32_t>(height * picture.width / picture.height);
+  if (int64_t{fitted.width} * picture.height > int64_t{fitted.height} * picture.width) {
+    fitted.width = MultiplyDivide(fitted.height, picture.width, picture.height);
   } else {
-    fitted.height = static_cast<int32_t>(width * picture.height / picture.width);
+    fitted.height = MultiplyDivide(fitted.width, picture.height, picture.width);
   }
   return CenteredIn(target, fitted);
 }
@@ -60,54 +83,44 @@
   const int32_t height = GradientBandHeight(clientHeight);
   // Rounded up so the bands cover the whole height, and the min below cuts the last band at
   // clientHeight. Bands of 2 over 481 rows make 241 bands, the last one a single row high.
-  const int32_t count = (clientHeight + height - 1) / height;
+  const int32_t count = CountToCover(clientHeight, height);
+  // Band 0 gets `top` and the last band gets `bottom`. A single band is step 0 of 1 and so gets
+  // `top`.
+  const int32_t steps = std::max(count - 1, 1);
   bands.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint32_t color = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int64_t from = Channel(top, shift);
-      const int64_t to = Channel(bottom, shift);
-      // Each of the three low bytes is interpolated on its own in 64 bits, since to - from may be
-      // negative. Band 0 gets `top`, the last band gets `bottom`, and a single band gets `top`.
-      // The high byte stays 0.
-      const int64_t value = count == 1 ? from : from + (to - from) * i / (count - 1);
-      color |= static_cast<uint32_t>(value) << shift;
-    }
-    bands.push_back({i * height, std::min(clientHeight, (i + 1) * height), color});
+    bands.push_back({i * height, std::min(clientHeight, (i + 1) * height),
+                     Blend(top, bottom, i, steps)});
   }
   return bands;
 }
 
 Rect PictureTarget(Size client, Size picture, int32_t percent, int32_t mode) {
-  const Rect whole{0, 0, client.width, client.height};
-  // Computed in 64 bits so that client size times percent cannot overflow.
-  const Size scaled{static_cast<int32_t>(int64_t{client.width} * percent / 100),
-                    static_cast<int32_t>(int64_t{client.height} * percent / 100)};
-  const Rect target = CenteredIn(whole, scaled);
-  if (picture.width <= 0 || picture.height <= 0) return target;
+  const Size scaled{MultiplyDivide(client.width, percent, 100),
+                    MultiplyDivide(client.height, percent, 100)};
+  const Rect target = CenteredIn(RectAt(0, 0, client), scaled);
+  const bool keepsProportions = mode == kStretchFit || mode == kStretchMultiples;
+  if (!keepsProportions || picture.width <= 0 || picture.height <= 0) return target;
   if (mode == kStretchMultiples) {
     // The largest whole multiple that fits both ways: a 640x480 target and a 200x100 picture give
     // min(3, 4) = 3, so 600x300, centred.
     const int32_t times =
         std::min(target.Width() / picture.width, target.Height() / picture.height);
     if (times >= 1) return CenteredIn(target, {picture.width * times, picture.height * times});
-    return FittedTo(target, picture);
   }
-  if (mode == kStretchFit) return FittedTo(target, picture);
-  return target;
+  // Either kStretchFit, or not even one whole copy fits.
+  return FittedTo(target, picture);
 }
 
 std::vector<Rect> PictureTiles(Size client, Size picture) {
   std::vector<Rect> tiles;
   if (picture.width <= 0 || picture.height <= 0) return tiles;
   // Rounded up, so the last column and row can reach past the client area.
-  const int32_t columns = (client.width + picture.width - 1) / picture.width;
-  const int32_t rows = (client.height + picture.height - 1) / picture.height;
+  const int32_t columns = CountToCover(client.width, picture.width);
+  const int32_t rows = CountToCover(client.height, picture.height);
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
-      const int32_t left = column * picture.width;
-      const int32_t top = row * picture.height;
-      tiles.push_back({left, top, left + picture.width, top + picture.height});
+      tiles.push_back(RectAt(column * picture.width, row * picture.height, picture));
     }
   }
   return tiles;
@@ -134,16 +147,15 @@
       placement.align = TextAlign::kLeft;
       break;
   }
-  Rect& box = placement.box;
-  box.left = margin.width;
   // The box spans the width less a margin and a shadow on each side: a client 800 wide with margin
   // 4 and shadow 2 gives left 4 and right 792.
-  box.right = box.left + client.width - 2 * (shadow + margin.width);
+  const Size size{client.width - 2 * (shadow + margin.width), textHeight};
   // Positions 4-6 sit at the bottom, leaving room below for the margin and the shadow. All other
   // values, kTextHidden included, sit at the top.
-  box.top = position >= kTextBottomLeft ? client.height - textHeight - margin.height - shadow
-                                        : margin.height;
-  box.bottom = box.top + textHeight;
+  const int32_t top = position >= kTextBottomLeft
+                          ? client.height - textHeight - margin.height - shadow
+                          : margin.height;
+  placement.box = RectAt(margin.width, top, size);
   return placement;
 }
 
